The picture export tests barely look at what the files contain. They check sizes, a grey strip that every sample page shares, or just that a file decodes, so an export that writes page 1 into the file numbered 3 still passes. The TIFF test counts directories but never decodes one. Please make these tests confirm that each picture they read shows the page its number or position promises. Cover monochrome output for BMP and PNG, a TIFF of chosen pages, and TIFF with SeparateFiles set. Also check that a cancelled GIF export leaves the earlier pictures intact.

The fixture builds three sample pages that differ only in their caption, "Страница 1" to "Страница 3". That caption is the only thing that could tell one exported picture from another, and the checks around it do not read it. The export tests therefore establish that some page was written under each name, but not that it was the right one.

The loop over BMP, JPEG and GIF shows this most clearly. It reads the file of page 1 and of page 3, compares the size with 473 by 296, and samples the grey strip at (236, 285). Both values are the same for each sample page. If the export wrote page 1 into "r_3.bmp", the size would still be 473 by 296, the grey would still be about 128, and the test would pass.

The other places are weaker still. The single-page BMP test and the PNG test only ask that one file is not a null image. The directory listing in the PNG test compares names, so it says nothing about the contents of "r_1.png" and "r_2.png". The TIFF test reads width and length from each directory and counts three of them, but it never decodes a pixel. Three copies of page 1, or three directories with damaged image data, would satisfy it.

What the tests need is a property of each page that survives every encoder and is easy to sample. Reading the caption back is the obvious candidate, but it depends on the installed fonts, on antialiasing and on a one-digit difference between pages. A solid rectangle in a colour of its own is far more robust. I give page 1 a red marker, page 2 a green one and page 3 a blue one, and I leave the captions as they are.

The marker belongs in the fixture and not in the shared sample page, because the sample page also serves the page and renderer tests, which should not see a new item. It is a `Rect` item at x 200, y 90, 60 wide and 20 high, in 96-dpi pixels. The sample page leaves that area blank: the horizontal line lies above it, the shapes end to its left and the barcode starts below it. The grey strip begins at y 175, so the existing grey check samples the same thing as before. `FillColor` is 0x00BBGGRR, so the item builder has to swap the channels of the `QRgb` value.

One helper, `showsPage`, samples the centre of the marker and compares it with the colour of the expected page. The centre is (230, 100) at 96 dpi and, scaled with integer division, (359, 156) at 150 dpi. Even at 150 dpi this point is more than ten pixels from the nearest marker edge, so neither rounding nor JPEG's blurring of neighbouring colours reaches it. Returning an `AssertionResult` lets a failure print both colours and the page number, which a bare boolean would not.

Each channel may differ by up to 12, the same margin that the grey check already allows. JPEG shifts solid colours slightly, and the GIF filter may reduce a picture to a palette. The three marker colours differ by 255 in two channels, so the tolerance cannot confuse one page with another. With page 1 written to "r_3.bmp", the helper finds about (255, 0, 0) where it wants (0, 0, 255) and fails. With the right page it finds blue and passes.

A null image must also count as a failure, because two of the present checks exist only to catch one. The helper tests that the sample point lies inside the image before it reads the pixel. That condition is false for a null image and for one that is too small. Replacing the `isNull` checks on "only_2.bmp" and "r_3.png" with the helper therefore loses nothing, and the PNG check can cover all three pages instead of one.

For TIFF I keep libtiff as the reader, since the test already uses it and Qt's TIFF support is an optional plugin. `readTiff` returns one `QImage` per directory and decodes with `TIFFReadRGBAImageOriented`, asking for a top-left origin so that the coordinates match the other formats. A directory whose pixels do not decode yields a null image, which then fails the size check and the marker check. An unopenable file yields an empty list, which the count check rejects, so the former assertion on the open handle is still covered.

That helper makes two further TIFF cases cheap. With `PageNumbers` set to "3,1" and `Resolution` to 150, the file must hold two directories of 473 by 296, page 1 first and then page 3, because the chosen indexes come back in page order. With `SeparateFiles` set and "2-3" chosen, the folder must hold exactly "s_2.tif" and "s_3.tif", each with one directory showing its own page. The header of the image exports promises the same naming as for the other picture formats, so this pins documented behaviour.

BMP and PNG allow a stricter check, since neither loses anything. `RenderPageImage` is documented as the page as the picture exports write it, so the decoded file should equal that rendering pixel for pixel. I convert both sides to `Format_RGB32` first, because the decoder may choose another pixel format for the same picture. This comparison covers text, frames and the barcode as well, while the marker covers page identity independently of the renderer's public entry point.

The same test runs with `Monochrome` off and on. I do not want to fix whether monochrome means one bit or shades of grey, because nothing I rely on here states it. `allGray` holds for both and is false for a colour picture with a marker in it, so comparing its result with the property value is enough. An export that ignored the property would fail on both the pixel comparison and the grey check.

The last gap concerns cancelling. The progress test exports "p.gif" successfully and then cancels a second export to the same name, but it checks only the return value and the message. The base filter promises that existing files stay untouched after a cancel, so the three GIF pictures of the first run must still decode and show their own pages. A cancel that removed or truncated them would now be noticed.

These expectations follow from the headers and from checks that already hold, so I expect the filters to meet them unmodified. The one point worth confirming on a first run is the pixel equality for BMP and PNG, which depends on the export passing the same resolution and monochrome setting to the renderer. It probably does, given what the comment on `RenderPageImage` says. The new code needs `<cstdlib>` for `std::abs`, `<utility>` for `std::move` and `<vector>`.

@@ -14,6 +14,9 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 
@@ -21,14 +24,85 @@
 
 namespace {
 
+// The resolution of a filter whose Resolution is not set.
+constexpr int kDefaultDpi = 96;
+
+// Each sample page carries a filled rectangle in a colour of its own, so that a picture tells
+// which page it shows without any text being read. Pages are 1-based here.
+QRgb markerColour(int page) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return colours[page - 1];
+}
+
+// The marker lies in a blank part of the sample page, right of the shapes and above the barcode.
+PreparedItem markerItem(int page) {
+    const QRgb c = markerColour(page);
+    PreparedItem it;
+    it.Kind = ItemKind::Rect;
+    it.X = 200, it.Y = 90, it.W = 60, it.H = 20;
+    it.FillColor = (qBlue(c) << 16) | (qGreen(c) << 8) | qRed(c);  // 0x00BBGGRR
+    return it;
+}
+
+// Passes when the picture, drawn at dpi, shows the marker of that page. A null picture fails.
+::testing::AssertionResult showsPage(const QImage& image, int page, int dpi = kDefaultDpi) {
+    const QPoint centre(230 * dpi / 96, 100 * dpi / 96);
+    if (!image.valid(centre))
+        return ::testing::AssertionFailure() << "page " << page << ": no picture or too small";
+    const QRgb got = image.pixel(centre);
+    const QRgb want = markerColour(page);
+    // JPEG and the GIF palette may shift a colour a little.
+    const int tolerance = 12;
+    if (std::abs(qRed(got) - qRed(want)) <= tolerance &&
+        std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+        std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << ": marker is (" << qRed(got) << ", " << qGreen(got) << ", "
+           << qBlue(got) << "), not (" << qRed(want) << ", " << qGreen(want) << ", "
+           << qBlue(want) << ")";
+}
+
+// Every directory of a TIFF file as a picture, in file order. Empty when the file does not open;
+// a directory whose pixels cannot be decoded gives a null picture.
+std::vector<QImage> readTiff(const QString& path) {
+    std::vector<QImage> images;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return images;
+    // Each TIFF directory is one page; TIFFReadDirectory returns 0 when no further directory
+    // follows.
+    do {
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+        std::vector<uint32_t> raster(std::size_t(w) * h);
+        QImage image;
+        if (TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+            image = QImage(int(w), int(h), QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const uint32_t p = raster[std::size_t(y) * w + std::size_t(x)];
+                    image.setPixel(x, y, qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+                }
+        }
+        images.push_back(image);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return images;
+}
+
 // Each test gets a fresh temporary directory and three sample pages labelled "Страница 1" to
-// "Страница 3".
+// "Страница 3", each with its marker.
 struct ImageFixture : ::testing::Test {
     QTemporaryDir dir;
     TfrxPreparedPages pages;
     void SetUp() override {
-        for (int i = 0; i < 3; ++i)
-            pages.AddPage(testpages::samplePage(QStringLiteral("Страница %1").arg(i + 1)));
+        for (int page = 1; page <= 3; ++page) {
+            PreparedPage sample = testpages::samplePage(QStringLiteral("Страница %1").arg(page));
+            sample.Items.push_back(markerItem(page));
+            pages.AddPage(std::move(sample));
+        }
     }
 };
 
@@ -68,6 +142,7 @@
             EXPECT_EQ(img.size(), QSize(473, 296)) << c.name;
             // The grey strip at the bottom survives every encoder.
             EXPECT_NEAR(qGray(img.pixel(236, 285)), 128, 12) << c.name;
+            EXPECT_TRUE(showsPage(img, page, 150)) << c.name;
         }
     }
 }
@@ -79,8 +154,35 @@
     filter.setProperty("PageNumbers", "2");
     filter.SetFileName(dir.filePath("only.bmp"));
     ASSERT_TRUE(filter.Export(pages)) << filter.ErrorText().toStdString();
-    EXPECT_FALSE(QImage(dir.filePath("only_2.bmp")).isNull());
+    EXPECT_TRUE(showsPage(QImage(dir.filePath("only_2.bmp")), 2));
     EXPECT_FALSE(QFile::exists(dir.filePath("only.bmp")));
+}
+
+// BMP and PNG lose nothing, so a file read back equals the page as RenderPageImage draws it, in
+// colour and in monochrome. The second export to a name overwrites the first.
+TEST_F(ImageFixture, LosslessFormatsKeepEveryPixelOfTheRenderedPage) {
+    TfrxBMPExport bmp;
+    TfrxPNGExport png;
+    bmp.SetFileName(dir.filePath("exact.bmp"));
+    png.SetFileName(dir.filePath("exact.png"));
+    for (TfrxCustomImageExport* filter : std::vector<TfrxCustomImageExport*>{&bmp, &png}) {
+        for (bool monochrome : {false, true}) {
+            filter->setProperty("Monochrome", monochrome);
+            ASSERT_TRUE(filter->Export(pages)) << filter->ErrorText().toStdString();
+            for (int i = 0; i < pages.Count(); ++i) {
+                const QString name = TfrxCustomImageExport::PageFileName(filter->FileName(), i);
+                const QImage written(name);
+                ASSERT_FALSE(written.isNull()) << name.toStdString();
+                // One pixel format for both, as the decoder may choose another one.
+                const QImage got = written.convertToFormat(QImage::Format_RGB32);
+                const QImage want = TfrxCustomImageExport::RenderPageImage(
+                                        *pages.Page(i), kDefaultDpi, monochrome)
+                                        .convertToFormat(QImage::Format_RGB32);
+                EXPECT_TRUE(got == want) << name.toStdString() << " monochrome " << monochrome;
+                EXPECT_EQ(got.allGray(), monochrome) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ImageFixture, PicturesOfAnEarlierLongerExportToTheSameNameGo) {
@@ -103,7 +205,8 @@
     QStringList expected = QStringList{"r_1.png", "r_2.png", "r_3.png"} + others;
     expected.sort();
     EXPECT_EQ(left, expected);
-    EXPECT_FALSE(QImage(dir.filePath("r_3.png")).isNull());
+    for (int page : {1, 2, 3})
+        EXPECT_TRUE(showsPage(QImage(dir.filePath(QStringLiteral("r_%1.png").arg(page))), page));
 
     // A failed export removes nothing.
     QFile(dir.filePath("r_4.png")).open(QIODevice::WriteOnly);
@@ -146,23 +249,45 @@
     TfrxTIFFExport filter;
     filter.SetFileName(dir.filePath("all.tif"));
     ASSERT_TRUE(filter.Export(pages)) << filter.ErrorText().toStdString();
-    TIFF* tiff = TIFFOpen(QFile::encodeName(dir.filePath("all.tif")).constData(), "r");
-    ASSERT_TRUE(tiff);
-    // Each TIFF directory is one page; TIFFReadDirectory returns 0 when no further directory
-    // follows.
-    int directories = 0;
-    do {
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    const std::vector<QImage> images = readTiff(dir.filePath("all.tif"));
+    ASSERT_EQ(images.size(), 3u);
+    for (int page : {1, 2, 3}) {
+        const QImage& img = images[std::size_t(page - 1)];
         // No Resolution is set here. 303 x 189 is what 80 x 50 mm gives at 96 dpi with the same
         // rounding up as 473 x 296 at 150 dpi.
-        EXPECT_EQ(w, 303u);
-        EXPECT_EQ(h, 189u);
-        ++directories;
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
-    EXPECT_EQ(directories, 3);
+        EXPECT_EQ(img.size(), QSize(303, 189)) << "page " << page;
+        EXPECT_TRUE(showsPage(img, page));
+    }
+}
+
+// The chosen pages follow each other in page order, whatever order PageNumbers lists them in.
+TEST_F(ImageFixture, TiffHoldsTheChosenPagesInPageOrder) {
+    TfrxTIFFExport filter;
+    filter.setProperty("Resolution", 150);
+    filter.setProperty("PageNumbers", "3,1");
+    filter.SetFileName(dir.filePath("some.tif"));
+    ASSERT_TRUE(filter.Export(pages)) << filter.ErrorText().toStdString();
+    const std::vector<QImage> images = readTiff(dir.filePath("some.tif"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size(), QSize(473, 296));
+    EXPECT_TRUE(showsPage(images[0], 1, 150));
+    EXPECT_TRUE(showsPage(images[1], 3, 150));
+}
+
+// With SeparateFiles set, TIFF names its files as the other picture formats do.
+TEST_F(ImageFixture, SeparateTiffFilesHoldOnePageEach) {
+    TfrxTIFFExport filter;
+    filter.setProperty("SeparateFiles", true);
+    filter.setProperty("PageNumbers", "2-3");
+    filter.SetFileName(dir.filePath("s.tif"));
+    ASSERT_TRUE(filter.Export(pages)) << filter.ErrorText().toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"s_2.tif", "s_3.tif"}));
+    for (int page : {2, 3}) {
+        const auto images = readTiff(dir.filePath(QStringLiteral("s_%1.tif").arg(page)));
+        ASSERT_EQ(images.size(), 1u) << "page " << page;
+        EXPECT_TRUE(showsPage(images[0], page));
+    }
 }
 
 // QSignalSpy keeps each emission's arguments. For 3 pages the export should emit
@@ -185,6 +310,9 @@
     QObject::connect(&filter, &TfrxCustomExportFilter::progress, [&] { filter.Terminate(); });
     EXPECT_FALSE(filter.Export(pages));
     EXPECT_TRUE(filter.ErrorText().contains("прерван"));
+    // The pictures of the first export are still there and whole.
+    for (int page : {1, 2, 3})
+        EXPECT_TRUE(showsPage(QImage(dir.filePath(QStringLiteral("p_%1.gif").arg(page))), page));
 
     // Names without an extension inside a missing folder: each picture format must fail and report
     // the folder. int(f) identifies the format in the failure message.
